When TESSALIN_SHOTS names a folder, the susceptibility chart tests leave pictures there for someone to look at, but the option is unreliable. A folder that does not exist gets nothing and no test says so. The drawing file kept by an earlier run is never refreshed, so a stale chart can be taken for the current one.

Make the folder when it is missing, replace earlier pictures, fail the test when one cannot be kept, and treat an empty value as unset. Also keep the long chi graph, the wide-range log and 1/chi graphs, and all four saved formats.

TESSALIN_SHOTS is read in three places, each with its own std::getenv call and its own path building. The long-run test grabs the chart window into chart_long_B.png, the saving test copies picture.svg to chart.svg, and the wide-range test grabs the view into chart-wide-range.png. These pictures exist so that a person can judge a chart by eye, which the assertions cannot do. For that purpose the files have to be the ones the current run produced.

None of the three places looks at a result. QPixmap::save and QFile::copy both return a bool, and both values are dropped. If the folder is missing, neither call creates it, so both return false, the tests pass and no picture appears. The person who set the variable has to guess why.

The drawing has a worse problem. QFile::copy does not overwrite: when the destination exists it returns false and leaves the old file alone. The PNG pictures are replaced, because QPixmap::save writes over an existing file, so the folder ends up mixing fresh PNG files with a drawing from the first run that ever used it.

Take TESSALIN_SHOTS=/tmp/shots with a chart.svg already in that folder. Under the present line the copy returns false, and the old drawing is still there after the test passes. Under the new code the old chart.svg is removed first and the new picture.svg is copied into its place. If that copy fails, the test fails with a message naming the destination.

Now take TESSALIN_SHOTS=/tmp/new/charts where neither directory exists. At present the grab of the view is saved to /tmp/new/charts/chart-wide-range.png, save returns false and nothing is written. With the new code QDir().mkpath creates both levels first, and the picture is written. An empty value is a smaller trap: the present expression then builds "/chart.svg", a path in the root directory. I treat empty like unset.

I could patch each place with an EXPECT_TRUE and a mkpath, but that would repeat the same rules in every place, and I also want more pictures. Three small functions beside the other file helpers are better: shotsFolder reads the variable and makes the folder, keepShot grabs a widget, and keepFile copies a file. A folder that cannot be made gives one failure and an empty result, so the two callers stop there instead of adding a second failure about the same cause.

I use nonfatal failures throughout. A missing picture should turn the test red for whoever asked for it, but it should not prevent the remaining checks on the chart from running. When the variable is unset, both keeping functions return before they touch the widget or the file, so an ordinary run gains no dependency on a writable folder.

The long-run test calls QApplication::processEvents before its grab, while the wide-range test does not. The call gives pending layout and paint work a chance to finish, which matters just as much after a switch of graph or scale. I put it into keepShot, so that each grab gets it. It runs only when a picture is really being kept.

The wide-range test also resizes the window to 800 by 560, but only when the variable is set, so the later checks run on a different window size depending on an option that should only observe. I make the resize unconditional. The checks that follow concern the axis and the title text, and I expect neither to depend on the window size. The saving test already uses the same size without any condition.

Then there is what gets kept. The long test keeps only the 1/chi graph, although chi against temperature is the graph it checks first, so I grab that one before graphKind(20) switches away from it. The wide-range test moves on to a log scale and then to 1/chi, and both are worth seeing next to the fitted linear axis. The saving test writes PNG, SVG, PDF and BMP, so the loop over its cases can keep all four as chart with the matching extension. The three existing file names stay as they are, in case someone has a viewer or a script pointed at them.

Because the option is normally off, its behaviour would go unexercised in an ordinary run, which is how the overwrite problem could stay unnoticed. I therefore want a test that switches it on itself. It needs a guard that sets TESSALIN_SHOTS and afterwards restores what it found, including the difference between unset and set. Without that guard, the test would write into the folder of a person who is really collecting pictures, or leave the variable changed for later tests in the same process.

The test should pin down each rule separately. An empty value yields no folder. A nested folder that does not exist is created by the first picture, whose size equals that of a direct grab of the view. Keeping a second picture under the same name, after the switch to 1/chi, must leave a different image. I compare the images with operator!= inside EXPECT_TRUE, so that a failure does not try to print pixel data.

For copied files, one source file is written twice with different text and kept twice under the same name, and the kept copy must hold the newest text each time. This is the check that the bare QFile::copy would fail on its second pass. For the failure path I name a folder beneath a regular file, which cannot be created whatever the user's permissions are, and I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected message.

That last case needs the gtest-spi.h header, and making the folder needs QDir. The remaining calls come from headers already in use. I also add a sentence on TESSALIN_SHOTS to the comment at the top, since a person who wants the pictures otherwise learns of the variable only by reading the test bodies. One consequence is intended: a run with the variable pointing somewhere unusable now fails where it used to pass silently.

@@ -3,11 +3,15 @@
 // run takes are the ones the Log Book states; the chart draws the whole range with chi named in
 // its legend and axes; Stop ends a run and the table, Log Book and status bar say how far it came;
 // the chart saves PNG, SVG, PDF and BMP, each by its own filter.
+// With TESSALIN_SHOTS naming a folder in the environment, the charts are also kept there as
+// pictures to look at; the folder is made when missing and earlier pictures are replaced.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
@@ -65,6 +69,50 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(static_cast<qint64>(n)).toStdString();
 }
+
+// The folder TESSALIN_SHOTS names, made when it does not exist; empty when the variable is unset
+// or empty (nothing is kept then), and, with a failure, when the folder cannot be made.
+QString shotsFolder() {
+    const char* named = std::getenv("TESSALIN_SHOTS");
+    const QString folder = QString::fromLocal8Bit(named ? named : "");
+    if (folder.isEmpty() || QDir().mkpath(folder)) return folder;
+    ADD_FAILURE() << "TESSALIN_SHOTS: cannot make the folder " << folder.toStdString();
+    return {};
+}
+
+// A picture of `w` as it stands, kept as `name` in that folder in place of an earlier one.
+void keepShot(QWidget* w, const QString& name) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    QApplication::processEvents();
+    const QString to = QDir(folder).filePath(name);
+    EXPECT_TRUE(w->grab().save(to)) << "cannot keep " << to.toStdString();
+}
+
+// The file `from`, kept as `name` in that folder in place of an earlier one.
+void keepFile(const QString& from, const QString& name) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    const QString to = QDir(folder).filePath(name);
+    QFile::remove(to);  // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(from, to)) << "cannot keep " << to.toStdString();
+}
+
+// TESSALIN_SHOTS set to `folder` for the lifetime of the object, and as it was found after it.
+class ShotsIn {
+public:
+    explicit ShotsIn(const QString& folder) { qputenv("TESSALIN_SHOTS", folder.toLocal8Bit()); }
+    ~ShotsIn() {
+        if (wasSet) qputenv("TESSALIN_SHOTS", found);
+        else qunsetenv("TESSALIN_SHOTS");
+    }
+    ShotsIn(const ShotsIn&) = delete;
+    ShotsIn& operator=(const ShotsIn&) = delete;
+
+private:
+    bool wasSet = qEnvironmentVariableIsSet("TESSALIN_SHOTS");
+    QByteArray found = qgetenv("TESSALIN_SHOTS");
+};
 
 // A memory Log Book for the lifetime of the object; the Log Book window, made first, is the sink
 // again after it (the other tests read that window).
@@ -187,6 +235,7 @@
         EXPECT_EQ(avg->at(i).x(), rows[k][0]) << i;
         EXPECT_DOUBLE_EQ(avg->at(i).y(), rows[k][1] * 1000) << i;
     }
+    keepShot(c, "chart_long_A.png");
     // The 1/chi graph names its curves and axis so too.
     c->graphKind(20);
     for (int j = 0; j < 4; ++j)
@@ -194,10 +243,7 @@
     EXPECT_EQ(c->chart()->axes(Qt::Vertical).value(0)->titleText(), "1/chi (mol/emu)");
     auto* inv = qobject_cast<QLineSeries*>(c->chart()->series()[0]);
     EXPECT_DOUBLE_EQ(inv->at(1999).y(), 1 / rows.back()[1]);
-    if (const char* shots = std::getenv("TESSALIN_SHOTS")) {
-        QApplication::processEvents();
-        c->grab().save(QString(shots) + "/chart_long_B.png");
-    }
+    keepShot(c, "chart_long_B.png");
 }
 
 TEST_F(ChiRunWindow, StopEndsTheRunAndTheTableLogBookAndStatusSayHowFarItCame) {
@@ -267,7 +313,7 @@
         EXPECT_EQ(head(f, k.magic.size()), k.magic) << k.ext;
         EXPECT_EQ(c->dialogFileName, f);
     }
-    if (const char* keep = std::getenv("TESSALIN_SHOTS")) QFile::copy(tmp.filePath("picture.svg"), QString(keep) + "/chart.svg");
+    for (const Case& k : cases) keepFile(tmp.filePath(QString("picture") + k.ext), QString("chart") + k.ext);
     // The raster pictures hold the chart as drawn.
     const QImage png(tmp.filePath("picture.png")), bmp(tmp.filePath("picture.bmp"));
     ASSERT_FALSE(png.isNull());
@@ -346,20 +392,60 @@
     EXPECT_LT(yAxis()->max(), 2 * hiAbove);
     EXPECT_NE(c->chart()->title().indexOf("(y axis fitted to T from 3 K; below, chi rises to "), -1)
         << c->chart()->title().toStdString();
-    if (const char* keep = std::getenv("TESSALIN_SHOTS")) {
-        c->resize(800, 560);
-        c->view()->grab().save(QString(keep) + "/chart-wide-range.png");
-    }
+    c->resize(800, 560);
+    keepShot(c->view(), "chart-wide-range.png");
     // On a log scale the axis holds every point and the title says nothing of a fit.
     c->setYLog(true);
     auto* logAxis = c->chart()->axes(Qt::Vertical).value(0);
     ASSERT_NE(logAxis, nullptr);
     EXPECT_EQ(c->chart()->title().indexOf("fitted"), -1);
+    keepShot(c->view(), "chart-wide-range-log.png");
     c->setYLog(false);
     EXPECT_NE(c->chart()->title().indexOf("fitted"), -1);
     // The inverse susceptibility against T grows with T: its axes show the whole table.
     c->graphKind(20);
     EXPECT_EQ(c->chart()->title().indexOf("fitted"), -1) << c->chart()->title().toStdString();
+    keepShot(c->view(), "chart-wide-range-inverse.png");
+}
+
+// The pictures kept to look at (TESSALIN_SHOTS): none without a folder named; a missing folder is
+// made; a picture and a file kept before are replaced by the present ones; a folder that cannot
+// be made is a failure of the test, told once.
+TEST_F(ChiRunWindow, KeptPicturesReplaceEarlierOnesAndAFolderThatCannotBeMadeIsAFailure) {
+    run("kept_Chi", "0 300 10");
+    chartform* c = newChart();
+    ASSERT_NE(c, nullptr);
+    {
+        const ShotsIn none("");
+        EXPECT_TRUE(shotsFolder().isEmpty());
+    }
+    const QString folder = tmp.filePath("shots/charts");
+    ASSERT_FALSE(QFile::exists(folder));
+    const ShotsIn shots(folder);
+    keepShot(c->view(), "kept.png");
+    const QImage first(folder + "/kept.png");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), c->view()->grab().size());
+    // Another graph under the same name takes the place of the first.
+    c->graphKind(20);
+    keepShot(c->view(), "kept.png");
+    const QImage second(folder + "/kept.png");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first);
+    // So does a file copied again after it changed.
+    const QString source = tmp.filePath("source.txt");
+    for (const char* text : {"earlier", "present"}) {
+        std::ofstream(source.toStdString(), std::ios::binary) << text;
+        keepFile(source, "kept.txt");
+        EXPECT_EQ(head(folder + "/kept.txt", 16), text);
+    }
+    {
+        // No folder can be made below a file.
+        const ShotsIn blocked(source + "/charts");
+        EXPECT_NONFATAL_FAILURE(keepShot(c->view(), "kept.png"), "cannot make the folder");
+        EXPECT_NONFATAL_FAILURE(keepFile(source, "kept.txt"), "cannot make the folder");
+    }
+    EXPECT_EQ(shotsFolder(), folder);
 }
 
 // Every widget and action of every open window, found as the windows stand while a susceptibility
